The commission book tests write each listing query as a positional list of six values. Two of those values are bare true or false flags, and the period is spelled out again in every call. A reader has to look up the field order to see whether a test asks for product lines or for collapsed lines, and swapping the two flags still compiles. Each of these reads should show by name which flag it sets, and the common period should be stated once. The listings asked for and the results expected must stay as they are.

Every read of commission lines in these tests builds its CommissionQuery in place, as a braced list: First, Last, a name, a bool, a mode and another bool. The first bool is productsOnly and the last is collapseEqualLines, but nothing at the call says so. The comments make up for it by counting: one says "the fourth field of the query" and another "the query's last field". A comment that has to number the arguments is a good sign that the call does not explain itself.

The two flags have the same type, so the compiler cannot notice when they trade places. Take the product listing, which today passes "ANA", true, Fixed, false and expects the single entry Corte=5/5,0000. With the flags swapped, the call still compiles but asks for collapsed lines of every kind, so CORTE and ESCOVA come back as well. The test would fail, but the person reading the failure would first suspect the book and not the query. The counted comments would also become wrong without any warning if a field were ever inserted into the struct.

I want one small function, periodQuery, that takes the two things that vary in nearly every read, the professional and the mode, and fills in First and Last itself. It returns a plain CommissionQuery, so a test that needs a flag sets productsOnly or collapseEqualLines by name on the result. Reads that need neither flag, such as the one for "ana" by service or the one over every professional in fixed mode, become a single short line without any bool.

Designated initialisers are the obvious alternative, and the program already uses C++20 features, so they would compile. They would name the flags, but each call would still repeat the period, and the calls would become longer than they are now. Giving the helper two bool parameters would only move the positional problem into a new signature. A member of the CommissionBookTest fixture would not serve either, because the CommissionFigures test is a plain TEST that builds its own salon for each case. A free function in the anonymous namespace, next to items, serves both.

The helper leaves the two flags at the defaults of CommissionQuery, and both default to false. That is the value the present calls pass whenever they do not want the flag, so the queries that reach the book are equal field by field to those of today. It does mean that the tests now rely on those defaults. I accept that, because a changed default would show at once: in the collapsing test, the plain read would count 1 line where 2 are expected.

In that collapsing test, two identical CORTE sales of 100 are posted on the first day. Today the two reads differ only in the last value of a long list, true for the size of 1 and false for the size of 2. With the named field, one query is built and read as it is, giving 2, then collapseEqualLines is set on the same query and the read gives 1. The plain read now comes first, which is harmless because lines is const and only reads. The reader sees that this one field makes the difference.

The lambda in the CommissionFigures test keeps its signature, so the cases that call it need no change. Inside, it takes the period query for "ANA" in the given mode and assigns its collapse parameter to collapseEqualLines. The loop over both modes for the unregistered professional passes QString() and the mode, and still expects CORTE=0/0,0000 and CREME=0/0,0000 each time. First and Last are constants of this same source file and the helper runs only inside test bodies, so they are initialised before it reads them.

No new test is needed, since the behaviour under test does not move, and the existing expectations are the check on this work. Each expected list and each expected size stays as it is, so a wrong field in periodQuery would show up. A wrong bound, for instance, would lose the sales placed on First or on Last. The two comments that counted fields have to be reworded to speak of the fields by name or by what they do, since the positions they refer to no longer appear in the calls.

@@ -33,6 +33,19 @@
     for (const CommissionLine& l : lines)
         out << l.item + u'=' + commission::rateText(l.rate) + u'/' + l.commission.toString(4);
     return out;
+}
+
+// Asks for every line of the period of one professional, or of all of them when the name is empty.
+// A test that wants product lines only, or equal lines collapsed, sets that field by its name on
+// the result: two bare bools in a row would not show which is which.
+CommissionQuery periodQuery(const QString& professional, commission::Mode mode)
+{
+    CommissionQuery query;
+    query.from = First;
+    query.to = Last;
+    query.professional = professional;
+    query.mode = mode;
+    return query;
 }
 
 struct CommissionBookTest : ::testing::Test
@@ -72,21 +85,20 @@
                "100");
 
     // A name typed in another case finds the lines; a product named like a service takes the fixed 5 %.
-    const auto ana =
-        book.lines({First, Last, QStringLiteral("ana"), false, commission::Mode::ByService, false});
+    const auto ana = book.lines(periodQuery(QStringLiteral("ana"), commission::Mode::ByService));
     EXPECT_EQ(items(ana), (QStringList{QStringLiteral("CORTE=30/30,0000"), QStringLiteral("ESCOVA=0/0,0000"),
                                        QStringLiteral("Corte=5/5,0000")}));
     EXPECT_EQ(ana[0].client, QStringLiteral("MARIA D'ÁVILA"));
     EXPECT_EQ(ana[0].state, QStringLiteral("A PAGAR"));
 
-    const auto products =
-        book.lines({First, Last, QStringLiteral("ANA"), true, commission::Mode::Fixed, false});
-    // The fourth field of the query keeps product lines only, so CORTE and ESCOVA, sold as
-    // services, drop out.
+    // Product lines only, so CORTE and ESCOVA, sold as services, drop out.
+    CommissionQuery productQuery = periodQuery(QStringLiteral("ANA"), commission::Mode::Fixed);
+    productQuery.productsOnly = true;
+    const auto products = book.lines(productQuery);
     EXPECT_EQ(items(products), QStringList{QStringLiteral("Corte=5/5,0000")});
 
     // Every professional, fixed mode: BIA's 10 % first; ANA's 5 % first as well.
-    const auto all = book.lines({First, Last, QString(), false, commission::Mode::Fixed, false});
+    const auto all = book.lines(periodQuery(QString(), commission::Mode::Fixed));
     // The lines come in the order they were posted, not grouped by professional. ESCOVA shows the
     // kept decimals: 5 % of 50 is 2,5000.
     EXPECT_EQ(items(all),
@@ -102,21 +114,20 @@
     // Neither the mode nor the kind of line matters without a registered professional: the lines
     // are still listed, with rate and commission at 0.
     for (auto mode : {commission::Mode::Fixed, commission::Mode::ByService})
-        EXPECT_EQ(items(book.lines({First, Last, QString(), false, mode, false})),
+        EXPECT_EQ(items(book.lines(periodQuery(QString(), mode))),
                   (QStringList{QStringLiteral("CORTE=0/0,0000"), QStringLiteral("CREME=0/0,0000")}));
 }
 
 TEST_F(CommissionBookTest, TheVoucherListCollapsesLinesEqualInEveryListedField)
 {
-    // Two sales lines alike in what the list shows. With the query's last field true they count as
-    // one; with it false both stay, so a commission total over the collapsed list would be lower.
+    // Two sales lines alike in what the list shows. Both stay unless the query collapses equal
+    // lines; then they count as one, so a commission total over the collapsed list would be lower.
     salon.sale(QStringLiteral("000001"), First, QStringLiteral("ANA"), QStringLiteral("CORTE"), "100");
     salon.sale(QStringLiteral("000001"), First, QStringLiteral("ANA"), QStringLiteral("CORTE"), "100");
-    EXPECT_EQ(
-        book.lines({First, Last, QStringLiteral("ANA"), false, commission::Mode::ByService, true}).size(), 1);
-    EXPECT_EQ(
-        book.lines({First, Last, QStringLiteral("ANA"), false, commission::Mode::ByService, false}).size(),
-        2);
+    CommissionQuery query = periodQuery(QStringLiteral("ANA"), commission::Mode::ByService);
+    EXPECT_EQ(book.lines(query).size(), 2);
+    query.collapseEqualLines = true;
+    EXPECT_EQ(book.lines(query).size(), 1);
 }
 
 TEST_F(CommissionBookTest, VouchersPaidAreTheCashDebitsTaggedValeWithinThePeriodsBounds)
@@ -165,7 +176,9 @@
     // Builds a new book for the read and drops the result, since only whether the read throws
     // matters here.
     const auto lines = [](CommissionSalon& s, commission::Mode mode, bool collapse) {
-        CommissionBook(s.folder()).lines({First, Last, QStringLiteral("ANA"), false, mode, collapse});
+        CommissionQuery query = periodQuery(QStringLiteral("ANA"), mode);
+        query.collapseEqualLines = collapse;
+        CommissionBook(s.folder()).lines(query);
     };
     const auto vouchers = [](CommissionSalon& s) {
         CommissionBook(s.folder()).vouchersPaid(QStringLiteral("ANA"), First, Last);
